The four banners drawn over the race (pause, win, defeat and false start) share one layout: the same frame, the same rule and the same square stud under the title. Only the words and the colours tell them apart, and defeat and false start have close colours, red and orange. A player who glances up mid-race, reads little English or confuses those colours has no shape to go by.

Give each banner its own small symbol in place of the stud, in the banner's rim colour. Titles, messages, banner sizes and sheet positions must stay as they are.

All four banners go through banner_picture. It draws a plaque, a title at row 16, a rule at row 56 with a small stud in the middle, and two text lines. The callers vary the rect, the strings, the title ramp and the rim colour. Nothing in the function lets a banner have a shape of its own, so the only differences that are not text are colours.

Those colours are not always far apart. ANIM_LOST uses pal::RED as its rim and ANIM_FALSE_START uses pal::ORANGE, while their title ramps share RED. The two messages mean very different things, since one ends the race and the other asks the player to wait a moment. A distinct silhouette is the cheapest way to separate them without relying on hue or on reading the title.

The stud is the natural place for it. It is a plain 6 by 5 rectangle that carries no information, and it sits on the centre line. The title has a factor of 4 (scale 2 with one smoothing pass), so its 7-row capitals fill rows 16 to 43, and the outline and shadow probably reach a few rows further. The first message line starts at row 66. A symbol that occupies rows 50 to 62 fits between them without moving any text.

I considered putting symbols on either side of the title, where they could be larger. "FALSE START!" has twelve characters at that factor, so in a plaque 345 pixels wide there is probably too little room left at the sides. Shrinking the title to make room would change something that works. Replacing the stud avoids that question and leaves the lettering alone.

The next choice is how to draw the symbols. The canvas has polygon, capsule and disc, all sampled at pixel centres, but at eleven pixels across a sampled shape easily comes out lopsided. Small pixel patterns written as rows of characters are exact, and a reviewer can see the picture in the source. I use '#' for the banner's colour, 'o' for white, 'x' for ink, and anything else for transparent.

The four subjects follow from the messages. The pause banner gets two bars. The win banner gets a chequered flag, because its text speaks of being first to the flag. The defeat banner gets a cross, and the false start gets an hourglass, because its second line is "Wait...". Their silhouettes differ clearly even if all four were drawn in the same grey.

I store each pattern as a fixed array of eleven rows, each with room for eleven characters and the terminator. A row that is too long then fails to compile, and a short one is padded with zero characters, which draw nothing. With plain string pointers, a short row could be read past its end, so the fixed array is the safer form for hand-drawn data.

The pattern goes into its own Image with a one-pixel margin, 13 by 13 in total. There the existing outline helper gives it an ink edge, and only then is it drawn onto the banner. Calling outline on the banner itself would be wrong, because it looks at every transparent pixel of the image it receives and could put ink around the plaque as well. The margin matters because the cross reaches the first and last columns of its pattern, and its edge needs somewhere to go.

The rule needs attention too. Today it runs unbroken for 240 columns and the stud covers its middle. The pause symbol has a gap between its bars, so an unbroken rule would show through and join them. I therefore split the rule into two pieces of 108 columns, which leaves six clear columns on each side of the symbol.

Take ANIM_PAUSE, whose width of 345 makes cx 172. At present the rule covers columns 52 to 291 of row 56, and the stud covers columns 169 to 174 of rows 54 to 58 in pal::SKY. Afterwards the rule covers columns 52 to 159 and 185 to 292, and the symbol's box covers columns 166 to 178 of rows 50 to 62. The right end of the rule moves one column outwards, which makes it symmetric about column 172, the true centre of a 345-pixel picture.

The pixel at column 172, row 56 shows the gain well. Under the present code it is simply the rim colour in every banner: SKY, GOLD, RED or ORANGE. In the new code it falls on the middle cell of the pattern. That cell is empty for the pause bars, so the plaque face remains there; it is ink in the flag, RED in the cross and white in the hourglass.

The symbol takes the rim colour that the stud already uses, so each banner keeps its colour identity and the caller has no extra colour to choose. The emblem becomes a required parameter of banner_picture. All four callers are in anim_sheet, and a default would let a future banner go without a symbol unnoticed, which is the sameness I want to remove.

Outside this code little has to follow. anim_sheet keeps its signature, and the generator still saves its result as anim.png. The rects in the tables are untouched, so whatever cuts banners from the sheet keeps the same coordinates. The picture itself does change, however, so anim.png has to be generated again. If some check compares the stored picture with a fresh run, it needs the new file; I still have to find out whether one exists.

A test should work on the Image that anim_sheet returns. It can read the pixel at (172, 56) inside each banner rect and expect the four outcomes above, with the pause pixel differing from pal::SKY. It should also check that the sheet is still ANIM_SHEET_W by ANIM_SHEET_H, and that row 56 of a banner carries the rule at columns 159 and 185 but not at 160 or 184. These checks pin down both the symbols and the gap around them.

The cost is a block of patterns at the top of the anonymous namespace, which an automatic formatter would be tempted to reflow. I switch clang-format off around it, as the tables header already does for its level data. I also adjust the opening comment of the file and the one above banner_picture, because both describe what a banner consists of.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The anim sheet: countdown lights, the banners drawn over the race, the
-// curtain slat, the rain drop and the volume picture.
+// The anim sheet: countdown lights, the banners drawn over the race and their
+// emblems, the curtain slat, the rain drop and the volume picture.
 #include <cmath>
 
 #include "gfx_font.h"
@@ -10,6 +10,64 @@
 #include "tables.h"
 
 namespace {
+
+// The small symbol on a banner's rule, so that each banner has a shape of its
+// own: '#' is the banner's colour, 'o' white, 'x' ink, the rest transparent.
+constexpr int EMBLEM_SIZE = 11;
+struct Emblem {
+    char rows[EMBLEM_SIZE][EMBLEM_SIZE + 1];
+};
+
+// clang-format off
+constexpr Emblem EMBLEM_PAUSE = {{
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##.",
+    ".o##...o##."}};
+constexpr Emblem EMBLEM_FLAG = {{
+    ".o##xx##xx.",
+    ".o##xx##xx.",
+    ".oxx##xx##.",
+    ".oxx##xx##.",
+    ".o##xx##xx.",
+    ".o##xx##xx.",
+    ".o.........",
+    ".o.........",
+    ".o.........",
+    ".o.........",
+    "ooo........"}};
+constexpr Emblem EMBLEM_CROSS = {{
+    ".oo.....oo.",
+    "o###...o###",
+    ".####.####.",
+    "..#######..",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "..#######..",
+    ".####.####.",
+    "####...####",
+    ".##.....##."}};
+constexpr Emblem EMBLEM_HOURGLASS = {{
+    ".#########.",
+    "..#xxxxx#..",
+    "..#ooooo#..",
+    "...#ooo#...",
+    "....#o#....",
+    "....#o#....",
+    "....#o#....",
+    "...#xox#...",
+    "..#xxoxx#..",
+    "..#ooooo#..",
+    ".#########."}};
+// clang-format on
 
 // A round signal light with its number, like the lamps at a start line.
 Image countdown_picture(const SheetRect& r, const std::string& text, const std::vector<Rgba>& ramp, Rgba lamp) {
@@ -53,16 +111,36 @@
     return img;
 }
 
-// A framed message over the race: a title and up to two lines.
+// An emblem in the given colour, with an ink edge in a margin of one pixel.
+Image emblem_picture(const Emblem& emblem, Rgba colour) {
+    Image img(EMBLEM_SIZE + 2, EMBLEM_SIZE + 2);
+    for (int y = 0; y < EMBLEM_SIZE; ++y) {
+        for (int x = 0; x < EMBLEM_SIZE; ++x) {
+            switch (emblem.rows[y][x]) {
+                case '#': img.put(x + 1, y + 1, colour); break;
+                case 'o': img.put(x + 1, y + 1, pal::WHITE); break;
+                case 'x': img.put(x + 1, y + 1, pal::INK); break;
+                default: break;
+            }
+        }
+    }
+    outline(img, pal::INK);
+    return img;
+}
+
+// A framed message over the race: a title, an emblem and up to two lines.
 Image banner_picture(const SheetRect& r, const std::string& title, const std::vector<Rgba>& ramp, Rgba rim,
-                     const std::string& line1, const std::string& line2) {
+                     const Emblem& emblem, const std::string& line1, const std::string& line2) {
     Image img(r.w, r.h);
     plaque(img, 0, 0, r.w, r.h, with_alpha(pal::NIGHT, 215), rim);
     const int cx = r.w / 2;
     draw_text_centered(img, cx, 16, title, title_style(2, 1, ramp, pal::INK));
-    // A rule under the title.
-    img.fill(cx - 120, 56, 240, 1, with_alpha(rim, 180));
-    img.fill(cx - 3, 54, 6, 5, rim);
+    // A rule under the title, open in the middle so that it does not show
+    // through the emblem.
+    img.fill(cx - 120, 56, 108, 1, with_alpha(rim, 180));
+    img.fill(cx + 13, 56, 108, 1, with_alpha(rim, 180));
+    const Image badge = emblem_picture(emblem, rim);
+    img.draw(badge, cx - badge.w() / 2, 56 - badge.h() / 2);
     draw_text_centered(img, cx, 66, line1, plain_shadowed(pal::WHITE, pal::INK, 1));
     draw_text_centered(img, cx, r.h - 34, line2, plain_shadowed(pal::GOLD, pal::INK, 2));
     return img;
@@ -150,15 +228,16 @@
     put(ANIM_COUNT1, countdown_picture(ANIM_COUNT1, "1", {pal::WHITE, pal::SPRING, pal::LIME, pal::GRASS}, pal::GRASS));
     put(ANIM_GO, go_picture(ANIM_GO));
     put(ANIM_PAUSE, banner_picture(ANIM_PAUSE, "PAUSE", {pal::WHITE, pal::ICE, pal::AIR, pal::SKY}, pal::SKY,
-                                   "Return: leave the race for the menu", "Space: go on"));
+                                   EMBLEM_PAUSE, "Return: leave the race for the menu", "Space: go on"));
     put(ANIM_WON,
         banner_picture(ANIM_WON, "YOU WIN!", {pal::CREAM, pal::GOLD, pal::AMBER, pal::ORANGE},
-                       pal::GOLD, "First to the flag, and nobody saw a thing.", "Return: go on"));
+                       pal::GOLD, EMBLEM_FLAG, "First to the flag, and nobody saw a thing.", "Return: go on"));
     put(ANIM_LOST, banner_picture(ANIM_LOST, "YOU LOSE", {pal::PINK, pal::RED, pal::BRICK, pal::WINE}, pal::RED,
-                                  "Your rival reached the flag first.", "Return: try again   Space: menu"));
+                                  EMBLEM_CROSS, "Your rival reached the flag first.",
+                                  "Return: try again   Space: menu"));
     put(ANIM_FALSE_START,
         banner_picture(ANIM_FALSE_START, "FALSE START!", {pal::CREAM, pal::AMBER, pal::ORANGE, pal::RED}, pal::ORANGE,
-                       "You ran before GO! Your legs are tied a moment.", "Wait..."));
+                       EMBLEM_HOURGLASS, "You ran before GO! Your legs are tied a moment.", "Wait..."));
     put(ANIM_CURTAIN, curtain_picture(ANIM_CURTAIN));
     put(ANIM_DROP, drop_picture(ANIM_DROP));
     put(ANIM_VOLUME_PLATE, volume_plate(ANIM_VOLUME_PLATE));
